Let one run of the engine benchmark measure several sample sizes. Today `--cadenas=1000,10000` and `--largo=500,5000` are silently read as their first number, so seeing how an order scales takes separate runs and arithmetic by hand. Both options should accept a comma-separated list and measure the chosen orders at each size, smallest first and without repeats. When a kind of sample has several sizes, the run should also print a table of how processor time and peak memory grow with the prefix trie's states from one size to the next. Runs with a single size should print what they print today.

The benchmark compares each order with the floor at one size per kind of sample. That says how many times slower than a plain trie an order is at that size, but not whether the factor holds as the sample grows. For an engine, growth is at least as important as the factor, because an order that looks fine on 1000 strings may be quadratic.

The cause is in the configuration and in how it is read. `cadenas` and `largo` are single `std::size_t` fields, and `LeerOpciones` fills them with `std::stoul(v)`. `std::stoul` stops at the first character that is not part of a number and does not complain. So `--cadenas=1000,10000` becomes 1000, the comma and the rest vanish, and the user gets a normal-looking table for one size.

The rest of `main` follows from that. It builds one name `n` from `configuracion.cadenas`, writes at most one file for each kind of sample, and puts a title and a path into `archivos`. Nothing records that two files could be the same kind of sample at different sizes, so nothing could relate their measures.

I make the two fields vectors, `cadenas{1000}` and `largos{500}`, with the same default values as now. The new `LeerTamanos` splits the option at commas, converts each piece with `std::stoul`, sorts the numbers and drops repeats. Sorting matters because the growth table compares neighbours and expects the smaller first. Dropping repeats matters because the path is built from the size, so two equal sizes would write the same file and register the same benchmark twice.

I considered leaving the sizes to a shell loop that runs the program once per size. Then each run prints its own table, and nobody calculates the growth. Google Benchmark's own range arguments do not fit well either: the samples are files written before registration, and the summary is built from this program's own maps rather than from the library's results.

`--ejemplos` stays a single number. The long samples have two dimensions, and if both grew at once it would be unclear which one a row describes. With the number of examples fixed, a series of long samples varies only in the length of each example, which is the dimension that sample exists to stress.

Each file now becomes a `TArchivo` with its title, its path and a `serie` naming its kind of sample. The titles and file names are built from the same pieces as before, so for 1000 random strings the title is still "1000 cadenas aleatorias sobre {a,b,c}" and the file is still `aleatorias-1000.pos`. With two sizes the loop also writes `aleatorias-10000.pos`, and both files get their floor and their orders registered by the existing loop.

For the growth figure I use the number of trie states as the size of the input, not the number of strings. The summary already prints that number from the first line of the floor's output, so it costs no extra measurement. It is also the fairer scale: random strings of bounded length share more and more prefixes as the sample grows, so ten times the strings gives fewer than ten times the states. An order linear in the trie would look sublinear if I divided by strings.

The figure is the exponent p for which the cost grows as the states to the power p, that is, the logarithm of the cost ratio divided by the logarithm of the state ratio. As a made-up example, suppose the states go from 3000 to 21000, which is a factor of 7. If the time goes from 0.02 s to 0.98 s, a factor of 49, the exponent is 2.00. If the memory goes from 10 MB to 70 MB, its exponent is 1.00, and the cell reads "s: 2.00, MB: 1.00". Today the same option measures only the first size, so no growth can be read from the run at all.

I print one row for each pair of neighbouring sizes instead of fitting one line through all of them. Every measure includes starting a process, and at small sizes that fixed cost probably hides much of the real growth. With a row per step the reader can see the exponent settle as the sizes rise, whereas a single fit would blend the distorted first step into the answer. The floor has its own column, which shows how much of that effect belongs to any process on the same file.

Some cells cannot be calculated. A measure may be absent because a benchmark filter excluded the order, or it may have failed at the time or memory limit. `Exponentes` returns an empty string when either measure is missing or not `Correcto()`, and also when either processor time is not positive, because its logarithm would be meaningless. The reason for a failure still appears in the first table. A whole row is left out when a floor is missing or when the states did not grow, since dividing by the logarithm of 1 would give nothing useful.

Single-size runs must not change their output. `Crecimiento` prints its heading only when it reaches the first usable row, so without two files in a series it prints nothing. The heading code moves from `Resumen` into `Cabecera`, because both tables end with a column per chosen order. For the columns "Muestra" and "Suelo" it produces the same two lines as the present code. `BuscarMedida` replaces the lookup inside `Resumen` for the same reason, and a missing order still gives a null pointer to `Celda`.

The stricter reading has one visible effect. A list with an empty or non-numeric piece, such as `1000,,5000`, now ends in the exception that `std::stoul` throws, where today it runs at 1000. A wholly invalid value already ends that way, and stopping is better than measuring something the user did not ask for. A single trailing comma still gives just the size before it, because `std::getline` yields no empty last piece.

What a check should pin down is mostly at the edges: `--cadenas=1000` gives one table with the present titles; `--cadenas=10000,1000,1000` gives two files of each kind of string sample in the order 1000, 10000; and a default run prints no growth table. With two sizes, each row should join neighbours of the same kind and never, for example, the last random sample with the first sample of the language. The exponents themselves depend on the machine, so I would check them only against the times and memory printed in the first table, allowing for its rounding.

@@ -8,15 +8,20 @@
 // to its first byte (the work before writing), "MB/s" the bytes written per processor
 // second after it.
 //
-//   bench_motor [--cadenas=N] [--ejemplos=E --largo=L] [--muestras=aleatorias,lenguaje,largos]
+//   bench_motor [--cadenas=N[,N...]] [--ejemplos=E --largo=L[,L...]]
+//               [--muestras=aleatorias,lenguaje,largos]
 //               [--ordenes=aceptor,kr,kc,ksufijos,miclet,levine] [--limite=SEGUNDOS]
 //               [--memoria=MB] [--dir=CARPETA] [--cli=RUTA] [opciones de Google Benchmark]
 //
 // The defaults keep the run short; --cadenas=1000000 and --ejemplos=100 --largo=10000 are
-// the large runs.
+// the large runs. With several sizes, as in --cadenas=1000,10000,100000, every size is
+// measured, smallest first, and a second table tells how the processor time and the peak
+// memory grow with the states of the prefix trie from each size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +38,9 @@
 namespace {
 
 struct TConfiguracion {
-  std::size_t cadenas = 1000;
+  std::vector<std::size_t> cadenas{1000};  // increasing, without repeats
   std::size_t ejemplos = 10;
-  std::size_t largo = 500;
+  std::vector<std::size_t> largos{500};  // likewise
   std::string muestras = "aleatorias,lenguaje,largos";
   std::string ordenes = "aceptor,kr,kc,ksufijos,miclet,levine";
   double limite = 10;
@@ -68,6 +73,13 @@
 // Per sample file: the floor measured in this run, and each order's measure.
 std::map<std::string, TMedida> suelos;
 std::map<std::string, std::map<std::string, TMedida>> medidas;
+
+// One sample file; the files of one series are the same kind of sample at growing sizes.
+struct TArchivo {
+  std::string titulo;  // its size included
+  std::string ruta;
+  std::string serie;
+};
 
 const TMedida& Suelo(const std::string& ruta) {
   auto it = suelos.find(ruta);
@@ -134,6 +146,18 @@
   }
 }
 
+// The sizes of a comma-separated list (or of a single number), in increasing order and
+// without repeats.
+std::vector<std::size_t> LeerTamanos(const std::string& lista) {
+  std::vector<std::size_t> tamanos;
+  std::istringstream entrada(lista);
+  std::string tamano;
+  while (std::getline(entrada, tamano, ',')) tamanos.push_back(std::stoul(tamano));
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
 std::string Valor(const std::string& argumento, const std::string& opcion) {
   return argumento.rfind(opcion + "=", 0) == 0 ? argumento.substr(opcion.size() + 1) : std::string();
 }
@@ -143,9 +167,9 @@
   int escritos = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (auto v = Valor(a, "--cadenas"); !v.empty()) configuracion.cadenas = std::stoul(v);
+    if (auto v = Valor(a, "--cadenas"); !v.empty()) configuracion.cadenas = LeerTamanos(v);
     else if (auto v = Valor(a, "--ejemplos"); !v.empty()) configuracion.ejemplos = std::stoul(v);
-    else if (auto v = Valor(a, "--largo"); !v.empty()) configuracion.largo = std::stoul(v);
+    else if (auto v = Valor(a, "--largo"); !v.empty()) configuracion.largos = LeerTamanos(v);
     else if (auto v = Valor(a, "--muestras"); !v.empty()) configuracion.muestras = v;
     else if (auto v = Valor(a, "--ordenes"); !v.empty()) configuracion.ordenes = v;
     else if (auto v = Valor(a, "--limite"); !v.empty()) configuracion.limite = std::stod(v);
@@ -173,17 +197,29 @@
   return celda;
 }
 
-// The run as one Markdown table: processor time before the first output byte and peak
+// The measure of an order on a sample file; null when it was not taken.
+const TMedida* BuscarMedida(const std::string& ruta, const std::string& orden) {
+  const auto& fila = medidas[ruta];
+  const auto it = fila.find(orden);
+  return it == fila.end() ? nullptr : &it->second;
+}
+
+// The heading of a Markdown table: its own first columns, then one for each chosen order.
+void Cabecera(std::vector<std::string> columnas) {
+  for (const auto& orden : kOrdenes)
+    if (Elegido(configuracion.ordenes, orden.nombre)) columnas.push_back(orden.nombre);
+  std::cout << "\n|";
+  for (const auto& columna : columnas) std::cout << " " << columna << " |";
+  std::cout << "\n|";
+  for (std::size_t i = 0; i < columnas.size(); ++i) std::cout << "---|";
+  std::cout << "\n";
+}
+
+// The measures as a Markdown table: processor time before the first output byte and peak
 // memory, with their ratios to the floor, and the report's size and rate when it is large.
-void Resumen(const std::vector<std::pair<std::string, std::string>>& archivos) {
-  std::cout << "\n| Muestra | Suelo |";
-  for (const auto& orden : kOrdenes)
-    if (Elegido(configuracion.ordenes, orden.nombre)) std::cout << " " << orden.nombre << " |";
-  std::cout << "\n|---|---|";
-  for (const auto& orden : kOrdenes)
-    if (Elegido(configuracion.ordenes, orden.nombre)) std::cout << "---|";
-  std::cout << "\n";
-  for (const auto& [titulo, ruta] : archivos) {
+void Resumen(const std::vector<TArchivo>& archivos) {
+  Cabecera({"Muestra", "Suelo"});
+  for (const auto& [titulo, ruta, serie] : archivos) {
     const auto suelo = suelos.find(ruta);
     if (suelo == suelos.end()) continue;
     char texto[120];
@@ -192,9 +228,49 @@
     std::cout << "| " << titulo << " | " << texto << " |";
     for (const auto& orden : kOrdenes) {
       if (!Elegido(configuracion.ordenes, orden.nombre)) continue;
-      const auto& fila = medidas[ruta];
-      const auto it = fila.find(orden.nombre);
-      std::cout << " " << Celda(it == fila.end() ? nullptr : &it->second, suelo->second) << " |";
+      std::cout << " " << Celda(BuscarMedida(ruta, orden.nombre), suelo->second) << " |";
+    }
+    std::cout << "\n";
+  }
+}
+
+// How time and memory grow between two samples whose trie states are in the ratio `razon`,
+// each as an exponent of the states: 1 when it grows as they do, 2 when it is quadratic.
+// Empty without two usable measures.
+std::string Exponentes(const TMedida* menor, const TMedida* mayor, double razon) {
+  if (menor == nullptr || mayor == nullptr || !menor->Correcto() || !mayor->Correcto()) return "";
+  if (menor->Antes() <= 0 || mayor->Antes() <= 0) return "";
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "s: %.2f, MB: %.2f",
+                std::log(mayor->Antes() / menor->Antes()) / std::log(razon),
+                std::log(mayor->megas / menor->megas) / std::log(razon));
+  return texto;
+}
+
+// The growth table: a row for each two neighbouring sizes of a series. Nothing is printed
+// when no series has two sizes. The fixed cost of starting a process lowers the exponents
+// of the small sizes.
+void Crecimiento(const std::vector<TArchivo>& archivos) {
+  bool encabezada = false;
+  for (std::size_t i = 1; i < archivos.size(); ++i) {
+    const TArchivo& menor = archivos[i - 1];
+    const TArchivo& mayor = archivos[i];
+    if (menor.serie != mayor.serie) continue;
+    const auto sueloMenor = suelos.find(menor.ruta);
+    const auto sueloMayor = suelos.find(mayor.ruta);
+    if (sueloMenor == suelos.end() || sueloMayor == suelos.end()) continue;
+    const long estadosMenor = std::strtol(sueloMenor->second.salida.c_str(), nullptr, 10);
+    const long estadosMayor = std::strtol(sueloMayor->second.salida.c_str(), nullptr, 10);
+    if (estadosMenor <= 0 || estadosMayor <= estadosMenor) continue;
+    const double razon = static_cast<double>(estadosMayor) / estadosMenor;
+    if (!encabezada) Cabecera({"Crecimiento", "Estados", "Suelo"});
+    encabezada = true;
+    std::cout << "| " << menor.titulo << " → " << mayor.titulo << " | " << estadosMenor << " → "
+              << estadosMayor << " | " << Exponentes(&sueloMenor->second, &sueloMayor->second, razon) << " |";
+    for (const auto& orden : kOrdenes) {
+      if (!Elegido(configuracion.ordenes, orden.nombre)) continue;
+      std::cout << " " << Exponentes(BuscarMedida(menor.ruta, orden.nombre),
+                                     BuscarMedida(mayor.ruta, orden.nombre), razon) << " |";
     }
     std::cout << "\n";
   }
@@ -227,28 +303,34 @@
   std::filesystem::create_directories(configuracion.carpeta);
   const std::filesystem::path carpeta = configuracion.carpeta;
 
-  std::vector<std::pair<std::string, std::string>> archivos;
-  const std::string n = std::to_string(configuracion.cadenas);
+  std::vector<TArchivo> archivos;  // each series together, its sizes increasing
   if (Elegido(configuracion.muestras, "aleatorias")) {
-    const std::string ruta = (carpeta / ("aleatorias-" + n + ".pos")).string();
-    EscribirCadenasAleatorias(ruta, configuracion.cadenas);
-    archivos.emplace_back(n + " cadenas aleatorias sobre {a,b,c}", ruta);
+    for (const std::size_t cadenas : configuracion.cadenas) {
+      const std::string n = std::to_string(cadenas);
+      const std::string ruta = (carpeta / ("aleatorias-" + n + ".pos")).string();
+      EscribirCadenasAleatorias(ruta, cadenas);
+      archivos.push_back({n + " cadenas aleatorias sobre {a,b,c}", ruta, "aleatorias"});
+    }
   }
   if (Elegido(configuracion.muestras, "lenguaje")) {
-    const std::string ruta = (carpeta / ("lenguaje20-" + n + ".pos")).string();
-    EscribirCadenasDeLenguaje(ruta, configuracion.cadenas);
-    archivos.emplace_back(n + " cadenas de un lenguaje de 20 estados", ruta);
+    for (const std::size_t cadenas : configuracion.cadenas) {
+      const std::string n = std::to_string(cadenas);
+      const std::string ruta = (carpeta / ("lenguaje20-" + n + ".pos")).string();
+      EscribirCadenasDeLenguaje(ruta, cadenas);
+      archivos.push_back({n + " cadenas de un lenguaje de 20 estados", ruta, "lenguaje"});
+    }
   }
   if (Elegido(configuracion.muestras, "largos")) {
-    const std::string nombre = std::to_string(configuracion.ejemplos) + "x" + std::to_string(configuracion.largo);
-    const std::string ruta = (carpeta / ("largos-" + nombre + ".pos")).string();
-    EscribirEjemplosLargos(ruta, configuracion.ejemplos, configuracion.largo);
-    archivos.emplace_back(std::to_string(configuracion.ejemplos) + " ejemplos de " +
-                              std::to_string(configuracion.largo) + " caracteres",
-                          ruta);
-  }
-
-  for (const auto& [titulo, ruta] : archivos) {
+    const std::string ejemplos = std::to_string(configuracion.ejemplos);
+    for (const std::size_t caracteres : configuracion.largos) {
+      const std::string largo = std::to_string(caracteres);
+      const std::string ruta = (carpeta / ("largos-" + ejemplos + "x" + largo + ".pos")).string();
+      EscribirEjemplosLargos(ruta, configuracion.ejemplos, caracteres);
+      archivos.push_back({ejemplos + " ejemplos de " + largo + " caracteres", ruta, "largos"});
+    }
+  }
+
+  for (const auto& [titulo, ruta, serie] : archivos) {
     const std::string nombre = std::filesystem::path(ruta).stem().string();
     benchmark::RegisterBenchmark(("suelo/" + nombre).c_str(), BM_Suelo, ruta)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -263,6 +345,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Resumen(archivos);
+  Crecimiento(archivos);
   if (temporal) std::filesystem::remove_all(carpeta);
   return 0;
 }
